Rhythm generation depends too much on luck. A bar is filled by drawing fragments at random, and a draw can leave a stretch of a beat group that no available fragment fits. The whole attempt is then thrown away, bars already built included. With a narrow choice of fragments and many bars, generation can report failure although valid rhythms exist. A bar should be completed whenever the available fragments allow one. Where they allow none, generation should give up early, with the same messages in the log. Selections without such dead ends should keep giving the same rhythms for the same seed.

At present buildBar walks through the beat groups and draws a fragment for each one from the list `choices`. A candidate gets into that list if it is no longer than the group, or if it is longer and spannedGroupsOf accepts it. Nothing asks what happens after the draw. If the pick is shorter than the group, a second loop fills what remains, and it returns false as soon as no piece fits.

That false is expensive. In generate, a failed buildBar sets `built` to false and leaves the loop over the bars, so bars that were already good are lost with it, and the next attempt starts again from the first bar. The chance of a complete set is therefore the chance of one bar raised to the power of numBars. MAX_ATTEMPTS is 1000, which is ample for two bars but not for a long exercise with few fragments.

A concrete case is the grouping 3, 3, 2 with two plain candidates, one of length 2 and one of length 3, neither opening with a rest. In each group of 3 both are offered, so half of the draws take the 2. That leaves 1, nothing has length 1, and the bar fails. In the last group only the 2 can be used. One bar succeeds 1 time in 4, a set of four bars 1 time in 256, and a set of eight bars 1 time in 65536. A thousand attempts at eight bars will nearly always end in "Could not generate a rhythm - sorry!", although 3, 3, 2 is a perfectly good bar.

The callers turn this into something the user notices. The rhythm level drill and the fragment editor both test the result of generate, so an unlucky series of draws looks to them exactly like a selection that cannot work. The two cases should be told apart by the fragments and not by chance.

The obvious small remedy is to raise MAX_ATTEMPTS, but that only moves the limit, because the cost grows exponentially with the number of bars. Retrying a single bar instead of the whole set is better, yet it still draws blindly, still needs a limit, and still cannot say whether a bar is impossible or only unlucky. Backtracking inside buildBar would answer that, but it needs bookkeeping for undone picks and would use up random numbers in an irregular way. I prefer to offer only those picks after which the bar can still be completed.

This needs two small tables. fillableLengths tells for every length up to the longest group whether pieces that do not open with a rest can add up to it. Length 0 is always fillable, and a longer length is fillable if some piece fits and leaves a fillable length. The rest condition matters, because the filling loop already refuses such pieces after the first one. The opening pick of a group may still begin with a rest, so it is checked only for what it leaves behind.

The second table, `completable`, works on whole groups and is computed from the last group backwards. The lambda `groupAfter` gives the index of the group that follows once a candidate has opened group g, or -1 if the bar cannot be finished from there. For a short candidate it consults `fillable`, and for one longer than the group it relies on spannedGroupsOf as before. This second table is needed because a fragment that spans two groups can be legal where it stands and still land in front of a group that nothing can fill.

In the example, `fillable` for lengths 0 to 3 is true, false, true, true. A 2 in a group of 3 would leave 1, so it is no longer offered there, and the 3 is the only choice. The last group takes the 2. Every bar comes out as 3, 3, 2 at the first try, whether one bar or eight are wanted.

If only the candidate of length 2 exists, `fillable` is true, false, true, false. The last group can be completed, but neither group of 3 can, so `completable.first()` is false and buildBar returns before it draws anything. Failure now depends only on the candidates and the grouping, which stay fixed for all bars of a call. If one bar fails, the first one does, and repeating the attempt cannot change that. generate can therefore stop early when `built` is false.

I do not stop after the very first attempt, because the log holds up to MAX_LOGGED_TRIES lines beginning with "tries", and I want an impossible selection to leave the same text as today. Today such a selection also fails in its first bar, so `attempted` is 1 and barText() has nothing to show. Breaking off after the tenth attempt keeps those ten lines and the closing message, and it saves the remaining attempts. A set that checkRhythm rejects is a different matter, since another draw may pass, so that case keeps its retries.

The random sequence deserves care, because the program repeats results by seeding. Candidates are still visited in the same order, tuplets are still entered twice, and each pick still costs one call of randomIndex. Where no draw leads to a dead end, both lists are the same as before, so the same seed gives the same rhythm. Where dead ends exist, the results for a seed can change, and that is the point of the work.

No bar that could be produced before is lost. In a finished bar every pick was followed by a completion, so each of them passes the new test. The relative frequencies can shift in selections with dead ends, because each usable pick is now equally likely at its step, apart from the double entry of tuplets, whereas before the failures weeded out some openings more than others. I accept that, since the weighting described in the comments concerns tuplets, and appendWeighted keeps it for both lists.

The checks for an empty `choices` and an empty `fill` become unnecessary. If a group is completable, at least one candidate passes for it, and the next group reached is completable too. The same argument holds for `remaining` inside a group. The comparison of `filled` with beatsPerBar stays as a final guard on the grouping itself. The tables are rebuilt for each bar, which is a short pass over the candidates and avoids new state in the class. spannedGroups is still set on each offered candidate, so the code that reads it after the pick needs no change.

A test should use the 3, 3, 2 grouping with fragments of lengths 2 and 3 and ask for eight bars over several seeds, expecting success each time and full bars. A second should offer only length 2 and expect false, with ten "tries" lines and the closing message in the log. A third should include a piece of length 1 that does not open with a rest, and compare the text for a fixed seed with the text the present code gives. A case in which a spanning fragment leads to a group that cannot be filled would pin down the second table.

@@ -2,8 +2,10 @@
  * Builds bars of random rhythm by drawing whole fragments until the beat groups of the time
  * signature are full, and can later change single bars while carrying their pitches over. generate
  * collects the usable candidates, parses the grouping and retries complete sets of bars until
- * checkRhythm accepts one. bars and barChoices run in parallel, and a note's fragment field is its
- * position in the bar's choices; altering a bar depends on both staying in step. barChoices and
+ * checkRhythm accepts one. buildBar draws only fragments after which the bar can still be
+ * completed, so it fails only where no bar is possible. bars and barChoices run in parallel, and a
+ * note's fragment field is its position in the bar's choices; altering a bar depends on both
+ * staying in step. barChoices and
  * tupletCandidates only point at objects that the candidates list owns.
  */
 #include "theory/rhythmgenerator.h"
@@ -16,6 +18,38 @@
 const int MAX_ATTEMPTS = 1000;
 const int MAX_LOGGED_TRIES = 10;
 const int MAX_SAME_REBUILDS = 50;
+
+// A second entry doubles the odds of a tuplet: beside three plain fragments, one tuplet is drawn
+// 2 times in 5.
+void appendWeighted(TRhythmCandidateList &list, TRhythmCandidate *c)
+{
+    list.append(c);
+    if (c->fragment->tuplet)
+        list.append(c);
+}
+
+// Tells whether the candidate may come next, after the first piece of a group, with the given
+// length left: it must not open with a rest, and what it leaves must be fillable too.
+bool canFollow(const TRhythmCandidate *c, int remaining, const QVector<bool> &fillable)
+{
+    return c->length <= remaining && !c->fragment->startsWithRest()
+        && fillable.at(remaining - c->length);
+}
+
+// Tells for each length from 0 to longest whether following pieces can add up to it. With pieces
+// of 2 and 3 only, the lengths 0, 2 and 3 are fillable and 1 is not.
+QVector<bool> fillableLengths(const TOwnedPointerList<TRhythmCandidate> &candidates, int longest)
+{
+    QVector<bool> fillable(longest + 1, false);
+    fillable[0] = true;
+    for (int length = 1; length <= longest; ++length)
+        for (const TRhythmCandidate *c : candidates)
+            if (canFollow(c, length, fillable)) {
+                fillable[length] = true;
+                break;
+            }
+    return fillable;
+}
 
 bool sameDurations(const TMel_Bar &a, const TMel_Bar &b)
 {
@@ -127,8 +161,41 @@
     return k + 1;
 }
 
+// Draws one bar. Only picks that lead to a full bar are offered, so a false return means that the
+// candidates cannot fill these groups at all, and calling again would not help.
 bool TRhythmGenerator::buildBar(const QList<int> &groups)
 {
+    int longest = 0;
+    for (int size : groups)
+        longest = qMax(longest, size);
+    const QVector<bool> fillable = fillableLengths(candidates, longest);
+    // Entry g tells whether the bar can be filled from group g to its end; the extra last entry
+    // stands for the end of the bar.
+    QVector<bool> completable(groups.size() + 1, false);
+    completable.last() = true;
+    // The group that follows once c has opened group g, or -1 if the bar could not be completed.
+    auto groupAfter = [&](const TRhythmCandidate *c, int g) {
+        int after = -1;
+        if (c->length <= groups.at(g)) {
+            if (fillable.at(groups.at(g) - c->length))
+                after = g + 1;
+        } else {
+            const int spans = spannedGroupsOf(c, groups, g);
+            if (spans > 0)
+                after = g + spans;
+        }
+        return after >= 0 && completable.at(after) ? after : -1;
+    };
+    // Backwards, because each group depends on those after it.
+    for (int g = groups.size() - 1; g >= 0; --g)
+        for (const TRhythmCandidate *c : candidates)
+            if (groupAfter(c, g) >= 0) {
+                completable[g] = true;
+                break;
+            }
+    if (!completable.first())
+        return false;
+
     int filled = 0;
     int groupIndex = 0;
     TRhythmCandidateList chosen;
@@ -136,23 +203,15 @@
         const int groupSize = groups.at(groupIndex);
         TRhythmCandidateList choices;
         for (TRhythmCandidate *c : candidates) {
-            int spans = 0;
-            if (c->length > groupSize) {
-                spans = spannedGroupsOf(c, groups, groupIndex);
-                if (spans == 0)
-                    continue;
-            }
+            const int after = groupAfter(c, groupIndex);
+            if (after < 0)
+                continue;
             // Scratch value on the shared candidate, valid only for this group; it is read right
             // after the pick, before the next group overwrites it.
-            c->spannedGroups = spans;
-            choices.append(c);
-            // A second entry doubles the odds of a tuplet: beside three plain fragments, one
-            // tuplet is drawn 2 times in 5.
-            if (c->fragment->tuplet)
-                choices.append(c);
-        }
-        if (choices.isEmpty())
-            return false;
+            c->spannedGroups = c->length > groupSize ? after - groupIndex : 0;
+            appendWeighted(choices, c);
+        }
+        // Never empty: every group reached here is completable.
         TRhythmCandidate *pick = choices.at(randomIndex(choices.size()));
         filled += pick->length;
         chosen.append(pick);
@@ -162,19 +221,13 @@
         }
         int remaining = groupSize - pick->length;
         // Fills the rest of the group with pieces that fit and do not open with a rest. A pick of
-        // 2 in a group of 3 leaves 1, so only length 1 qualifies; if none does, the bar fails as a
-        // whole.
+        // 2 in a group of 3 leaves 1 and was offered only because a piece of length 1 exists, so
+        // the list is never empty.
         while (remaining > 0) {
             TRhythmCandidateList fill;
-            for (TRhythmCandidate *c : candidates) {
-                if (c->length > remaining || c->fragment->startsWithRest())
-                    continue;
-                fill.append(c);
-                if (c->fragment->tuplet)
-                    fill.append(c);
-            }
-            if (fill.isEmpty())
-                return false;
+            for (TRhythmCandidate *c : candidates)
+                if (canFollow(c, remaining, fillable))
+                    appendWeighted(fill, c);
             TRhythmCandidate *next = fill.at(randomIndex(fill.size()));
             next->spannedGroups = 0;
             filled += next->length;
@@ -277,8 +330,8 @@
         bool built = true;
         for (int b = 0; b < numBars; ++b) {
             ++attempted;
-            // One bar that cannot be filled ends the attempt; the next attempt starts over from
-            // the first bar.
+            // All bars share the same groups and candidates, so if one cannot be filled, the first
+            // one already fails.
             if (!buildBar(groups)) {
                 built = false;
                 break;
@@ -288,6 +341,10 @@
             return true;
         if (attempt <= MAX_LOGGED_TRIES)
             log += QStringLiteral("\ntries %1: %2 %3").arg(attempt).arg(attempted).arg(barText());
+        // Another draw can satisfy checkRhythm but cannot fill an impossible bar, so that case
+        // stops once the log has its full number of tries.
+        if (!built && attempt >= MAX_LOGGED_TRIES)
+            break;
     }
     log += QStringLiteral("\nCould not generate a rhythm - sorry!");
     bars.clear();
